The OpenGL device repeats the same GL call sequences in several places. The multisample colour resolve is written out in ResolveTarget, ReadBackBuffer and Present. The pixel read with its pack settings is written out in both ReadTarget and ReadBackBuffer. MakeFramebuffers spells out creating and attaching a renderbuffer three times. A correction to one copy can easily miss the others, and the copies hide what differs between the callers. Please have each of these sequences stated once, with results, return values, GL call order and the bindings left behind staying as they are.

Three sequences of GL calls recur in this device, and each is longer than the decision that surrounds it. The first is the colour resolve: bind drawFbo for reading, bind textureFbo for drawing, and blit the full rectangle with GL_COLOR_BUFFER_BIT and GL_NEAREST. ResolveTarget does this for a render target, while ReadBackBuffer and Present do it for m_backBuffer.

The second is the read-back. ReadTarget and ReadBackBuffer both bind a source framebuffer, set GL_PACK_ALIGNMENT to 4, set GL_PACK_ROW_LENGTH to pitch / 4, call ReadPixels and set the row length back to 0. The third sits in MakeFramebuffers, where a renderbuffer is generated, bound, given storage and attached for the colour, for the depth-stencil buffer, and for the back buffer's resolve side.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If one read-back stopped setting the row length back to 0, the other would still look correct, and the leftover setting would affect a later read elsewhere. The explanation of the row length also stands only in ReadTarget, although ReadBackBuffer relies on the same arithmetic.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the class is shared with the device's other source file. I prefer to leave the class as it is, because nothing outside these functions needs the new steps. Functions in an unnamed namespace do the job if they take the gl::Functions table as a parameter. The members pass m_gl, so no access to private state is needed.

For the renderbuffer, AttachRenderbuffer takes the attachment point, the format, the sample count and the size, and returns the new name. It attaches to whatever is bound at GL_FRAMEBUFFER, which matches how MakeFramebuffers already works. The order of generate, bind, storage and attach stays the same, so a storage error still lands in the GL error flag, which MakeFramebuffers probably checks at its end.

The sample count is where the three renderbuffers differ. Colour and depth use multi ? target.samples : 0, while the resolve side always uses 0. I compute the first value once in MakeFramebuffers as samples and pass it to both calls. That makes it plain that colour and depth share one count, which the framebuffer needs in order to be complete. The resolve side passes a literal 0.

For the resolve, ResolveColor takes the target and returns the framebuffer whose colour can be read or blitted afterwards. With one sample it makes no GL call and returns drawFbo. With more it blits and returns textureFbo. That is exactly the choice that ReadBackBuffer and Present now make with their source variable, so both reduce to a single assignment.

ResolveTarget is slightly different, because it returns true for a target of one sample before touching any binding. I keep that early return even though ResolveColor has the same test. Without it, a target of one sample would reach SetTarget and rebind the current framebuffer, a GL call that does not happen today. The returned name is simply not needed there.

ReadTarget must not use ResolveColor at all. Its comment says that it reads the resolved side as the last ResolveTarget left it, so draws made since then do not appear. Resolving implicitly would change what a caller gets. For that reason the read step, ReadRows, takes a framebuffer name and a size instead of a whole target, and each caller decides which framebuffer it means.

ReadRows also stops short of restoring the target and checking the error. Both callers follow the read with SetTarget(m_target) and then GetError, and SetTarget is a member that works on the device's own record. Leaving those two lines in the callers keeps the error check after the rebind, as it is now. The pitch checks stay in the callers too, since they have to come before any GL work.

Take a back buffer of 800 by 600 with 4 samples and ReadBackBuffer called with a pitch of 3200. At present the function blits the rectangle 0, 0, 800, 600 from drawFbo to textureFbo, sets source to textureFbo, and reads with a row length of 800. With the shared steps, ResolveColor makes the same two binds and the same blit and returns textureFbo, and ReadRows reads from it with a row length of 800. With 1 sample, both forms skip the blit and read drawFbo.

For ReadTarget, a target 100 pixels wide with a pitch of 512 gives a row length of 128 in both forms, so the last 112 bytes of each row stay unwritten. That example is already in the comment, and I move it to ReadRows, where it applies to both readers. Present keeps its flipped blit to the window separate, because a multisampled source needs matching rectangles and the flipped copy does not have them. Only its resolve step becomes shared.

One detail needs care in MakeFramebuffers: the target's name fields are now assigned after the renderbuffer has been attached, instead of being filled by GenRenderbuffers directly. Nothing can leave the function between those points, so a failed target still carries its names when the caller cleans up. The other source file also uses DeleteTargetNames on objects, and the fields it reads keep their meaning.

Tests should pin down the behaviour that this sharing could disturb. A back buffer cleared to a known colour should read back the same with 1 sample and with a supported multisample count, including a pitch wider than the row whose padding bytes stay untouched. A multisampled render target that is drawn into again after ResolveTarget should still read back the older picture until it is resolved again. A draw after any of these calls should still land in the target set before, which shows that the split bindings are undone.

@@ -9,6 +9,51 @@
 #include "platform/debug_output.h"
 
 namespace platform::gldevice {
+
+/* ===== shared GL steps ===== */
+
+namespace {
+
+// Makes a renderbuffer, attaches it to the framebuffer bound at GL_FRAMEBUFFER and returns its
+// name. A sample count of 0 asks for ordinary storage. Running out of memory shows only in GL's
+// error flag, which is left for the caller to read.
+GLuint AttachRenderbuffer(const gl::Functions& gl, GLenum attachment, GLenum format,
+                          GLsizei samples, GLsizei width, GLsizei height) {
+  GLuint name = 0;
+  gl.GenRenderbuffers(1, &name);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Returns the framebuffer that holds the target's colour with one sample a pixel. A multisampled
+// target is first copied into its textureFbo, which leaves the read and draw bindings split: the
+// caller ends with SetTarget. With one sample drawFbo serves as it is and no binding changes.
+GLuint ResolveColor(const gl::Functions& gl, const Object& target) {
+  if (target.samples <= 1) return target.drawFbo;
+  GLint w = target.width, h = target.height;
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFbo);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target.textureFbo);
+  gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return target.textureFbo;
+}
+
+// Reads the colour of a framebuffer of one sample as RGBA8 rows, memory row 0 first. The source
+// stays bound for reading: the caller ends with SetTarget.
+void ReadRows(const gl::Functions& gl, GLuint source, GLsizei width, GLsizei height, uint8_t* out,
+              int32_t pitch) {
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  // GL counts row length in pixels, hence the callers' checks on pitch. A target 100 wide with a
+  // pitch of 512 bytes gives a row length of 128 and leaves the last 112 bytes of each row
+  // unwritten.
+  gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
+  gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 /* ===== context ===== */
 
@@ -228,26 +273,18 @@
   bool multi = target.samples > 1;
   m_gl.GenFramebuffers(1, &target.drawFbo);
   m_gl.BindFramebuffer(GL_FRAMEBUFFER, target.drawFbo);
+  // A sample count of 0 asks for ordinary storage, so msColor also holds the colour of a back
+  // buffer that is not multisampled.
+  GLsizei samples = multi ? target.samples : 0;
   if (multi || !colorTexture) {
-    m_gl.GenRenderbuffers(1, &target.msColor);
-    m_gl.BindRenderbuffer(GL_RENDERBUFFER, target.msColor);
-    // A sample count of 0 asks for ordinary storage, so msColor also holds the colour of a back
-    // buffer that is not multisampled.
-    m_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, multi ? target.samples : 0, internalFormat,
-                                        w, h);
-    m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 target.msColor);
+    target.msColor = AttachRenderbuffer(m_gl, GL_COLOR_ATTACHMENT0, internalFormat, samples, w, h);
   } else {
     m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
   }
-  m_gl.GenRenderbuffers(1, &target.depth);
-  m_gl.BindRenderbuffer(GL_RENDERBUFFER, target.depth);
   // The depth buffer takes the same sample count as the colour buffer; a mismatch would leave the
   // framebuffer incomplete.
-  m_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, multi ? target.samples : 0,
-                                      GL_DEPTH24_STENCIL8, w, h);
-  m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                               target.depth);
+  target.depth = AttachRenderbuffer(m_gl, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples,
+                                    w, h);
   bool complete = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete && (multi || colorTexture)) {
     m_gl.GenFramebuffers(1, &target.textureFbo);
@@ -256,11 +293,7 @@
       m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture,
                                 0);
     } else {  // the back buffer resolves into a plain renderbuffer
-      m_gl.GenRenderbuffers(1, &target.name);
-      m_gl.BindRenderbuffer(GL_RENDERBUFFER, target.name);
-      m_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, internalFormat, w, h);
-      m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                   target.name);
+      target.name = AttachRenderbuffer(m_gl, GL_COLOR_ATTACHMENT0, internalFormat, 0, w, h);
     }
     complete = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
@@ -344,10 +377,7 @@
   if (!target) return false;
   // With one sample the draws already went into the texture, so there is nothing to copy.
   if (target->samples <= 1) return true;
-  m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target->drawFbo);
-  m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target->textureFbo);
-  m_gl.BlitFramebuffer(0, 0, target->width, target->height, 0, 0, target->width, target->height,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  ResolveColor(m_gl, *target);
   SetTarget(m_target);
   return true;
 }
@@ -359,50 +389,27 @@
     return false;
   // This reads the resolved side, so a multisampled target shows what the last ResolveTarget
   // copied, not draws made since.
-  m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target->textureFbo);
-  m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  // GL counts row length in pixels, hence the checks on pitch. A target 100 wide with a pitch of
-  // 512 bytes gives a row length of 128 and leaves the last 112 bytes of each row unwritten.
-  m_gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
-  m_gl.ReadPixels(0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  m_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  ReadRows(m_gl, target->textureFbo, target->width, target->height, out, pitch);
   SetTarget(m_target);
   return m_gl.GetError() == GL_NO_ERROR;
 }
 
 bool OpenGLDevice::ReadBackBuffer(uint8_t* out, int32_t pitch) {
   if (!m_open || !out || pitch < m_backBuffer.width * 4 || pitch % 4) return false;
-  GLuint source = m_backBuffer.drawFbo;
   // Multisampled pixels cannot be read directly, so they are resolved first. Unlike ReadTarget,
   // this needs no separate resolve call from the caller.
-  if (m_backBuffer.samples > 1) {
-    m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_backBuffer.drawFbo);
-    m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_backBuffer.textureFbo);
-    m_gl.BlitFramebuffer(0, 0, m_backBuffer.width, m_backBuffer.height, 0, 0, m_backBuffer.width,
-                         m_backBuffer.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    source = m_backBuffer.textureFbo;
-  }
-  m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  m_gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
-  m_gl.ReadPixels(0, 0, m_backBuffer.width, m_backBuffer.height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  m_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  GLuint source = ResolveColor(m_gl, m_backBuffer);
+  ReadRows(m_gl, source, m_backBuffer.width, m_backBuffer.height, out, pitch);
   SetTarget(m_target);
   return m_gl.GetError() == GL_NO_ERROR;
 }
 
 bool OpenGLDevice::Present(bool vsync) {
   if (!m_open) return false;
-  GLuint source = m_backBuffer.drawFbo;
   GLint w = m_backBuffer.width, h = m_backBuffer.height;
   // Resolving is a step of its own because a blit from a multisampled source needs matching
   // rectangles, while the one to the window is flipped.
-  if (m_backBuffer.samples > 1) {
-    m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_backBuffer.drawFbo);
-    m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_backBuffer.textureFbo);
-    m_gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    source = m_backBuffer.textureFbo;
-  }
+  GLuint source = ResolveColor(m_gl, m_backBuffer);
   // Memory row 0 is the picture's top; the window's framebuffer counts from the bottom.
   m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
   m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
